Reading the page's games again in the game list is harder to follow than it should be. The player limit for a game or a class race is worked out separately for finished games and for games cut short. Both readers fill a `Game` that the caller must pass in empty, and `listGames` completes the remaining fields itself. Please simplify this so that the limit rule is stated once and a held game is turned into a complete `Game` in one place. The pages must show exactly what they show today: the same games, placings, scores, tables and order.

`listGames` knows its games only as `Held` entries, so each game on the requested page has to be read again from the file that has its first row. Two functions do that: `readFinished` for a game with a place in the results, and `readCutShort` for a game known only by its answers. Both return `void` and write into a `Game&`. The loop in `listGames` creates that `Game`, picks the function, and then sets `sortKey`, `order` and `hasAnswers` itself.

The first weakness is the output parameter. Both readers test `game.id.empty()` to recognise the first row, so they work only if the caller passes a fresh `Game`. Nothing in the signatures says so. A `Game` that already had an id would make `readFinished` stop at the first row with a different id, and `readCutShort` would do the same. If each reader creates its own `Game` and returns it, that precondition no longer exists.

The second weakness is the player limit. Each reader starts a local `most` at `limits.maxPlayersPerGame` and raises it to `limits.maxPlayersPerRace` when it sees a table number above zero. That is one rule written as two pairs of assignments. Anyone changing how much room a class race gets has to find both, and has to follow a mutable variable through each loop to see which value applies at the comparison.

I want a small helper, `mostPlayers`, that takes the limits and whether the game is a class race, and returns one of the two limits. The tempting alternative is to pass the `Game` and let the helper call `classRace()`. That would be wrong for `readFinished`, because `game.tables` is filled only after the loop, from the sorted placings. During the loop `classRace()` would be false for every finished race, and the race would be cut at the ordinary limit. A plain `bool` lets each reader answer the question from what it knows at that point.

The two readers also decide at different moments, and I must keep that. `readFinished` looks at the table of the first row only, so a damaged game whose first row has table 0 keeps the ordinary limit even if a later row names a table. `readCutShort` looks at every answer and raises the limit as soon as one has a table. Merging these into one policy would change what some damaged files show, and that is not the aim here.

In `readFinished`, then, `most` remains a local variable, but it is assigned once, from the first row. It can start at zero, because the first row always finds `game.id` empty and sets the limit before the comparison reads it. The two reasons to stop, a different id and a full list of placings, can share one condition. On the first row the id comparison is trivially equal, since the game has just taken that id, so only the size comparison matters there, as it does now.

In `readCutShort` the variable can go completely. The present code raises `most` in the same branch that calls `addTable`, and `addTable` leaves the list of tables with at least that table in it. From then on `game.classRace()` is true, because it only asks whether `tables` is non-empty. Before any such answer it is false. So `mostPlayers(limits, game.classRace())` gives the same value as `most` at every comparison, provided the table is added before the player is considered, which is the order I keep.

The rest of that loop body searches for the player, updates the score, or appends a new pair if there is room. It is a self-contained step, and it hides the simpler outline of the loop: check the id, add the table, keep the score. I move it into `keepScore`, which takes the game, the answer and the limits. I considered a common row loop for both readers, built on a template or callbacks, but the row types differ and so does the handling of a full list: the finished reader stops, while the other goes on so that players already known still get their last score. A shared loop would need more parameters than it saves lines.

The final piece is `readGame`, which chooses the reader by `held.resultsAt` and then sets the three fields that come from `Held`. With that, the loop in `listGames` only appends one result per index, and no half-filled `Game` exists there. The shared `results` and `answers` readers stay in `listGames` and are passed by reference, so for this second reading the files are still opened once per page rather than once per game.

Take a cut-short game with `maxPlayersPerGame` at 2 and `maxPlayersPerRace` at 4, and answers from players a, b, c and then a again, with scores 10, 20, 30 and 40. If no answer has a table, the present code keeps a and b, turns c away, and then updates a, which gives a with 40 and b with 20. The new code compares against 2 each time and gives the same. If c's answer has table 1, the present code raises `most` to 4 before looking at c and keeps all three. The new code adds table 1 first, `classRace()` becomes true, the limit is 4, and c is kept with 30.

For a finished game, take the default limits of 16 and 64. A class race of 40 rows whose first row has table 1 gets 64 today and all 40 placings are read; with `mostPlayers(limits, true)` the result is identical. A damaged game of 20 rows whose first row has table 0 stops at 16 placings today, even if row 5 names table 3. It still does, because the limit is set only while the id is empty.

Callers notice nothing. `listGames` keeps its signature, and the web page handler that calls it gets the same `GameList`. Games are still appended in index order from `from` to `to`, and the notes of the second reading still go to `again`. The new functions belong in the unnamed namespace next to the readers, so no header has to change. `std::find_if` is still used, so the includes stay as they are.

Existing tests of the list should pass unchanged. If I were to pin down more, I would choose the points where the two readers differ: a finished game whose first row has no table but a later one does, a cut-short game whose table appears only after the ordinary limit is full, and a known player whose score changes after the list is full. I would also check `hasAnswers` and `order` for one game of each kind, since those fields are now set in `readGame`.

@@ -46,54 +46,75 @@
     }
 }
 
+// The most players kept of one game; a class race has room for more.
+std::size_t mostPlayers(const Limits& limits, bool classRace) {
+    return classRace ? limits.maxPlayersPerRace : limits.maxPlayersPerGame;
+}
+
 // A finished game (or class race) read again from its first row.
-void readFinished(ResultsRows& results, const Held& held, const Limits& limits, Game& game) {
+Game readFinished(ResultsRows& results, const Held& held, const Limits& limits) {
     results.seek(held.resultsAt);
+    Game game;
     std::string id;
     Placing placing;
     Game details;
-    std::size_t most = limits.maxPlayersPerGame;
+    std::size_t most = 0;  // set by the first row
     while (results.next(id, placing, details)) {
         if (game.id.empty()) {
             details.id = id;
             game = details;
-            if (placing.table > 0)
-                most = limits.maxPlayersPerRace;
-        } else if (id != game.id) {
-            break;
+            most = mostPlayers(limits, placing.table > 0);
         }
-        if (game.placings.size() >= most)
+        if (id != game.id || game.placings.size() >= most)
             break;
         game.placings.push_back(placing);
     }
     sortPlacings(game.placings);
     game.tables = tablesOf(game.placings);
+    return game;
+}
+
+// Keeps the answer's score as its player's last; a player not seen before is
+// added while the game has room for one more.
+void keepScore(Game& game, const Answer& answer, const Limits& limits) {
+    auto& players = game.cutShort;
+    auto player = std::find_if(players.begin(), players.end(),
+                               [&](const auto& p) { return p.first == answer.name; });
+    if (player != players.end())
+        player->second = answer.score;
+    else if (players.size() < mostPlayers(limits, game.classRace()))
+        players.emplace_back(answer.name, answer.score);
 }
 
 // A game cut short read again from its first answer: who played, with their
 // last score.
-void readCutShort(AnswerRows& answers, const Held& held, const Limits& limits, Game& game) {
+Game readCutShort(AnswerRows& answers, const Held& held, const Limits& limits) {
     answers.seek(held.answersAt);
+    Game game;
     Answer answer;
-    std::size_t most = limits.maxPlayersPerGame;
     auto any = [](std::string_view, const std::string_view*) { return true; };
     while (answers.next(answer, any)) {
         if (game.id.empty())
             game.id = answer.game;
         else if (answer.game != game.id)
             break;
-        if (answer.table > 0) {
+        // The table first: it tells a class race, which has room for more.
+        if (answer.table > 0)
             addTable(game.tables, answer.table);
-            most = limits.maxPlayersPerRace;
-        }
-        auto& players = game.cutShort;
-        auto player = std::find_if(players.begin(), players.end(),
-                                   [&](const auto& p) { return p.first == answer.name; });
-        if (player != players.end())
-            player->second = answer.score;
-        else if (players.size() < most)
-            players.emplace_back(answer.name, answer.score);
+        keepScore(game, answer, limits);
     }
+    return game;
+}
+
+// A held game read again whole: from results.csv when it finished, from
+// answers.csv when it was cut short.
+Game readGame(ResultsRows& results, AnswerRows& answers, const Held& held, const Limits& limits) {
+    Game game = held.resultsAt != kNowhere ? readFinished(results, held, limits)
+                                           : readCutShort(answers, held, limits);
+    game.sortKey = held.key;
+    game.order = static_cast<std::size_t>(orderOf(held));
+    game.hasAnswers = held.answersAt != kNowhere;
+    return game;
 }
 
 }  // namespace
@@ -115,18 +136,8 @@
     FileNotes again;
     ResultsRows results(files, limits, again);
     AnswerRows answers(files, limits, again);
-    for (std::size_t i = from; i < to; ++i) {
-        const Held& held = games[i];
-        Game game;
-        if (held.resultsAt != kNowhere)
-            readFinished(results, held, limits, game);
-        else
-            readCutShort(answers, held, limits, game);
-        game.sortKey = held.key;
-        game.order = static_cast<std::size_t>(orderOf(held));
-        game.hasAnswers = held.answersAt != kNowhere;
-        list.games.push_back(std::move(game));
-    }
+    for (std::size_t i = from; i < to; ++i)
+        list.games.push_back(readGame(results, answers, games[i], limits));
     return list;
 }
 
